The flash cover tests check the picked colour in all its destinations only on the ordinary path. With an empty colour list only the full circle is compared with white, which an untinted circle may show anyway, so a flash that never tinted could pass. With a circle missing, nothing says whether the threats' water and the wave still take the colour. Please have the empty-list case check the circles, the water and the wave, show that white replaces the colour of an earlier flash, and pin the water and the wave when a circle is missing. Existing checks must stay as strict.

The colour of a flash has several destinations: five circles on the cover, a water chunk and a water cover on each threat, and the wave slot of the character. The loop in AFlashPicksAColourForItsCirclesTheWaterAndTheWave compares all of them with mainTransitionColor. The other two tests check much less, and that is where the tint could break without a failure.

The empty-list test is the weakest. It plays one flash and then compares only m_FullCircleImg with qe::Color::white(). White is the default colour of a qe::Image, and the missing-circle test expects untinted circles to be white in this same template. So the present assertion cannot tell a circle that was tinted white from one that was never tinted. It also says nothing about the other four circles, the water or the wave.

Suppose SetTransitionColor stopped being called when the list is empty. On a new manager the full circle would still read (1, 1, 1, 1), and the present test would pass. If a coloured flash runs first, the circles hold that colour, and a skipped tint leaves it in place. With (1, 0.5, 0.25, 1) from the first flash, the comparison with white then fails as it should. So the new case needs two flashes on one manager: the first with a colour, the second with an empty list.

I keep the existing template-driven test, because it covers a list that is empty from loading onwards, and I add the two-flash case beside it. The manager's m_TransitionColorArr is a public member, so the new test can set it to a single colour and clear it later. Writing a colour into the template JSON instead would tie the test to how colours are stored there, which these lines do not show. A list with one entry also makes the pick certain, so the test can name the exact colour it expects instead of reading it back.

For that colour I want a value that is unlike both white and the red, green and blue options which the first test counts. kOrange, at (1, 0.5, 0.25, 1), meets this. Its channels are exactly representable as floats, and the colour is only copied from place to place, so exact equality is safe. Its alpha is 1, like the three existing options, so the test does not depend on how a translucent tint would behave.

The same set of comparisons is now needed in three tests, so copying the loop body is a poor choice. I move it into two free functions above the tests. ExpectWaterAndWave checks both water images of every threat, then the wave slot. ExpectFlashTint checks mainTransitionColor and the five circles, then calls the first function. They are split because the missing-circle test needs the water and the wave but must not expect tinted circles.

Moving the assertions into functions has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on where it stops today. I wrap the call in the six-flash loop in ASSERT_NO_FATAL_FAILURE, which ends the test on a missing flash, circle or wave slot just as before. Inside the functions the flash, each circle and the wave slot are still asserted before they are read. The loop therefore loses no check; the extra comparison with mainTransitionColor is trivially true there, since c is read from it, but it carries weight in the cases that pass a fixed colour.

In the missing-circle case, the template lacks Circle Start, and the test already shows that a non-white colour is picked while the four remaining circles stay white. CSceneTransitionFlash documents that it does nothing when a circle is missing, but that rule is about its own five images. The water images belong to the threats and the wave slot to the character's skeleton, so they should probably be coloured regardless. Calling ExpectWaterAndWave with the picked colour records this. If the pick is green, (0, 1, 0, 1), the water and the wave must be green while the remaining circles stay white. The present lines would accept water of any colour.

The two-flash case has to respect the timing used in the other tests. A flash gets 0.6 seconds to close its cover, then CloseAllTransitions(0) and another 0.6 seconds pass before the next request, the same cycle the six-flash loop repeats. Clearing the list between the flashes affects only the next pick. After the second flash, mainTransitionColor, the circles, the water and the wave must all be white, so an orange left on any one of them is a failure.

Two comments need care. The opening comment promises no tint at all when a circle is missing, which reads wrongly once the test also expects tinted water and a tinted wave, so it should limit the claim to the circles. The comment about the shared cycle mentions the two edited templates, and it should also say that one test empties the list of a running manager. No production code changes: everything the tests read or set is already public, and the expectations follow from the declared behaviour of the manager and the flash.

@@ -1,5 +1,5 @@
 // The flash cover: the colour it picks for its circles, the water and the wave, white from an empty
-// colour list, and no tint at all when one of its circles is missing.
+// colour list even after a coloured flash, and no tint on the circles when one of them is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,40 @@
 
 using namespace transition_test;
 
+constexpr qe::Color kOrange(1.0f, 0.5f, 0.25f, 1.0f);  // neither white nor one of the template's
+
+// The part of the tint outside the flash itself: the water of the threats and the wave slot.
+void ExpectWaterAndWave(CSceneTransitionManager* m, const qe::Color& c) {
+    // Every threat is checked, not just the one on show, so the tint may not depend on whose turn
+    // it is.
+    for (const auto& threat : m->threats()) {
+        EXPECT_EQ(threat->m_WaterChunkImg->color(), c);
+        EXPECT_EQ(threat->m_WaterCoverImg->color(), c);
+    }
+    ASSERT_NE(m->pirateWaveSlot(), nullptr);
+    EXPECT_EQ(m->pirateWaveSlot()->color, c);
+}
+
+// Everything a complete flash tints shows `c`. The flash must be the current controller.
+void ExpectFlashTint(CSceneTransitionManager* m, const qe::Color& c) {
+    EXPECT_EQ(m->mainTransitionColor(), c);
+    auto* flash = dynamic_cast<CSceneTransitionFlash*>(m->currentController());
+    ASSERT_NE(flash, nullptr);
+    for (qe::Image* circle :
+         {flash->m_CircleFollowerImg.get(), flash->m_CircleFollowerFadeImg.get(),
+          flash->m_CircleStartImg.get(), flash->m_CircleFadeImg.get(), flash->m_FullCircleImg.get()}) {
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->color(), c);
+    }
+    ExpectWaterAndWave(m, c);
+}
+
 // Checks where the colour picked by the transition manager ends up. A flash picks it while its
 // cover closes, and the same value must then show on the flash's circles, on the water of the
 // threats and on the wave slot; a fade leaves it white. The tests share one cycle: request a
 // change, run 0.6 seconds so that the cover is complete, read the colours, then close and run
 // again so that the next request is accepted. Two edited templates cover an empty colour list and
-// a missing circle.
+// a missing circle; one more test empties the list of a running manager.
 TEST_F(TransitionTest, AFlashPicksAColourForItsCirclesTheWaterAndTheWave) {
     CSceneTransitionManager* m = CreateOpened();
     m->DeloyTransition([] {}, Type::Fade);  // not a flash: the colour stays
@@ -32,24 +60,7 @@
         RunFor(0.6);
         qe::Color c = m->mainTransitionColor();
         picked.push_back(c);
-        auto* flash = dynamic_cast<CSceneTransitionFlash*>(m->currentController());
-        ASSERT_NE(flash, nullptr);
-        for (qe::Image* circle :
-             {flash->m_CircleFollowerImg.get(), flash->m_CircleFollowerFadeImg.get(),
-              flash->m_CircleStartImg.get(), flash->m_CircleFadeImg.get(), flash->m_FullCircleImg.get()}) {
-            ASSERT_NE(circle, nullptr);
-            EXPECT_EQ(circle->color(), c);
-        }
-        // Every threat is checked, not just the one on show, so the tint may not depend on whose
-        // turn it is.
-        for (const auto& threat : m->threats()) {
-            EXPECT_EQ(threat->m_WaterChunkImg->color(), c);
-            EXPECT_EQ(threat->m_WaterCoverImg->color(), c);
-        }
-        // The test stops here if the slot is missing, because the next line reads through the
-        // pointer.
-        ASSERT_NE(m->pirateWaveSlot(), nullptr);
-        EXPECT_EQ(m->pirateWaveSlot()->color, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashTint(m, c));
         m->CloseAllTransitions(0);
         RunFor(0.6);
     }
@@ -72,8 +83,24 @@
     EXPECT_EQ(m->GetRandomTransitionColor(), qe::Color::white());
     m->DeloyTransition([] {}, Type::Flash);
     RunFor(0.6);
-    auto* flash = dynamic_cast<CSceneTransitionFlash*>(m->currentController());
-    EXPECT_EQ(flash->m_FullCircleImg->color(), qe::Color::white());
+    ExpectFlashTint(m, qe::Color::white());
+}
+
+TEST_F(TransitionTest, AnEmptyColourArrayReplacesTheColourOfAnEarlierFlashWithWhite) {
+    // Untinted circles are white too, so only a flash that was coloured before shows that the
+    // white is really applied.
+    CSceneTransitionManager* m = CreateOpened();
+    m->m_TransitionColorArr = {kOrange};
+    m->DeloyTransition([] {}, Type::Flash);
+    RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashTint(m, kOrange));
+    m->CloseAllTransitions(0);
+    RunFor(0.6);
+
+    m->m_TransitionColorArr.clear();
+    m->DeloyTransition([] {}, Type::Flash);
+    RunFor(0.6);
+    ExpectFlashTint(m, qe::Color::white());
 }
 
 TEST_F(TransitionTest, AFlashWithoutOneOfItsCirclesLeavesThemAllUntinted) {
@@ -82,6 +109,7 @@
     m->DeloyTransition([] {}, Type::Flash);
     RunFor(0.6);
     EXPECT_NE(m->mainTransitionColor(), qe::Color::white());  // a colour was still picked
+    ExpectWaterAndWave(m, m->mainTransitionColor());          // and still reaches the rest
     // The four remaining circles are looked up by name under the Flash object, so the check does
     // not rely on the controller's own references to them.
     qe::GameObject* layers = Utilities::FindObject(m->gameObject(), "Flash");
